The physics benchmarks on the scattered-collider map always run with 200 colliders. They show what a ray cast or a trigger stage costs at that size, but not how the cost grows with the world, so a query or sync that scales badly goes unnoticed.

Please add timings of ray casts and of the trigger stage with nothing moving, at 200, 800 and 3,200 colliders. The larger maps should be as densely filled as today's, so that the number of colliders is what mainly differs. The existing benchmarks must keep their names and the map they measure now.

The `PhysicsMap` constructor takes no arguments. Its loop runs to a literal 200, and it draws collider positions from 0 to 20 in x and from 0 to 30 in z. The 1,000 query points come from the same ranges. A benchmark using this fixture therefore produces one figure for one world size. That figure is useful against an earlier run of itself, but it cannot tell a query that walks every body from one that discards most of them cheaply, because at a single size both just look like some number of microseconds.

The world is built to avoid exactly that kind of walk: `PhysicsWorld` keeps its bodies in runs by layer and trigger flag, and holds static bodies apart from those that move. How well this pays off shows up when the body count grows, so I want the same measurement at several counts. The fixture is the right place for the parameter, since a second map type would repeat the mix of boxes, capsules, spheres and triggers and could drift away from it.

Raising only the loop bound would give misleading results. With 3,200 colliders on a 20 by 30 map there would be about 5.3 per square unit instead of a third of one. Rays would stop much sooner and nearly everything would overlap, so the timing would mix crowding with world size. I let the depth follow the count instead, as `30 * colliders / 200`, and keep the width at 20. At 3,200 colliders the depth is 480 and the area 9,600, which is again a third of a collider per square unit.

The query points have to use the same depth. If they stayed within 0 to 30, every ray on the 3,200 map would start in the first sixteenth of it, and the benchmark would say little about the rest. Both position draws therefore read one local `depth`, which keeps them from diverging later.

Existing figures must remain comparable, so the parameter defaults to 200. For that value the depth works out to exactly 30, the loop makes the same number of passes, and the random draws happen in the same order with the same limits, so the fixture lays out the same map. Code that declares a `PhysicsMap` without arguments still compiles, because an `explicit` constructor with a defaulted parameter still serves as the default constructor. I give the new benchmarks names of their own rather than attaching arguments to registered ones, since Google Benchmark appends the argument to the name and that would break comparisons with saved results.

For the trigger stage I leave everything at rest. `BM_PhysicsStageWith20Moving` already covers walking monsters, while the open question is what each frame pays for colliders that do nothing. `DispatchTriggerContacts` syncs before it looks for contacts, so calling it alone measures that baseline. A `per_collider` counter divides the time by the count: if it stays flat from 200 to 3,200, the cost is linear, and if it rises, something is worse than linear. The constructor has already run a frame, so contacts present at the start have probably been reported before timing begins.

The ray benchmark casts each of the 1,000 prepared rays once per iteration and reports `hit_share`. That counter is the check on the density argument, because it should stay similar across sizes. It will not be identical: a ray of 8 units can leave through the ends of the map, and on a depth of 30 about half the points lie within 8 units of an end, against roughly 3 percent on a depth of 480. I start at 200 rather than below it because a shallower map would make this edge effect dominate.

Some comments need to follow. The shape counts of 67, 67 and 66 hold only for 200 colliders, the description of the map has to explain the depth, and the opening comment can no longer call all the maps small. These are timings, so there is no pass or fail to assert. What I would check by hand is that the benchmarks on the default map report the same hit and overlap counters as before, and that `hit_share` at 800 and 3,200 stays near its value at 200.

@@ -1,5 +1,5 @@
 /*
- * Times the physics system's ray casts, sphere overlaps and trigger stage on small synthetic maps.
+ * Times the physics system's ray casts, sphere overlaps and trigger stage on synthetic maps.
  * PhysicsMap scatters mixed colliders and prepares query points and directions in advance; ConeMap
  * lays out a walled map with monsters that step between sweeps. Both add a PhysicsWorld to an
  * engine of their own, place their objects and run one frame before any benchmark loop starts.
@@ -25,7 +25,9 @@
 
 namespace {
 
-// 200 colliders over a 20 × 30 map: walls, monsters' capsules, pickups' spheres, every tenth a trigger.
+// Mixed colliders, 200 unless told otherwise, over a map 20 wide: walls, monsters' capsules, pickups' spheres, every
+// tenth a trigger. The map is 30 deep for 200 colliders and its depth grows with their number, so that a larger map
+// is as densely filled as a small one.
 struct PhysicsMap {
   engine::Engine engine;
   // Refers to a system held by engine, so engine must be declared, and so constructed, first.
@@ -33,15 +35,17 @@
   std::vector<engine::Vec3> points;
   std::vector<engine::Vec3> dirs;
 
-  PhysicsMap() : world(engine.AddSystem<engine::PhysicsWorld>(engine)) {
+  explicit PhysicsMap(int colliders = 200) : world(engine.AddSystem<engine::PhysicsWorld>(engine)) {
     engine.Scenes().SetActiveScene(engine.Scenes().CreateScene("Bench"));
     engine::Random& r = engine.GetRandom();
-    for (int i = 0; i < 200; ++i) {
+    // Exactly 30 for 200 colliders, 480 for 3,200.
+    const float depth = 30.f * static_cast<float>(colliders) / 200.f;
+    for (int i = 0; i < colliders; ++i) {
       auto* go = engine::GameObject::Create("c" + std::to_string(i));
-      go->GetTransform().SetPosition({r.NextFloat(0, 20), 0.f, r.NextFloat(0, 30)});
+      go->GetTransform().SetPosition({r.NextFloat(0, 20), 0.f, r.NextFloat(0, depth)});
       go->SetLayer(i % 4);
       engine::Collider* c;
-      // The remainder picks the shape: 67 boxes, 67 capsules and 66 spheres. As 3 and 10 share no
+      // The remainder picks the shape: 67 boxes, 67 capsules and 66 spheres of 200. As 3 and 10 share no
       // factor, the triggers chosen below fall on all three shapes.
       if (i % 3 == 0) {
         auto* b = go->AddComponent<engine::BoxCollider>();
@@ -56,7 +60,7 @@
     }
     engine.Frame();
     for (int i = 0; i < 1000; ++i) {
-      points.push_back({r.NextFloat(0, 20), 0.5f, r.NextFloat(0, 30)});
+      points.push_back({r.NextFloat(0, 20), 0.5f, r.NextFloat(0, depth)});
       engine::Vec2 d = r.NextInsideUnitCircle();
       dirs.push_back(engine::Vec3{d.x, 0, d.y}.Normalized());
       // A draw at the circle's centre has no direction to normalize. A zero result is replaced by
@@ -124,6 +128,36 @@
   state.SetLabel("per frame");
 }
 BENCHMARK(BM_PhysicsStageWith20Moving)->Unit(benchmark::kMicrosecond);
+
+// Rays of one length over maps of growing size. The density stays the same, so a ray meets about as much on each map
+// and a rising time comes from the size of the world.
+void BM_RaycastByMapSize(benchmark::State& state) {
+  PhysicsMap map(static_cast<int>(state.range(0)));
+  int64_t hits = 0, rays = 0;
+  for (auto _ : state) {
+    rays += 1000;
+    for (int i = 0; i < 1000; ++i) {
+      engine::RaycastHit hit;
+      hits += engine::Physics::Raycast(map.points[i], map.dirs[i], 8.f, 0b0111u, &hit);
+    }
+  }
+  // Should differ little between the sizes; fewer rays leave through the ends of a deeper map.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+  state.SetLabel("1,000 rays of 8 units");
+}
+BENCHMARK(BM_RaycastByMapSize)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The physics stage with nothing moving: what a frame pays for the colliders that merely exist.
+void BM_PhysicsStageAtRestByMapSize(benchmark::State& state) {
+  PhysicsMap map(static_cast<int>(state.range(0)));
+  for (auto _ : state) map.world.DispatchTriggerContacts();
+  // Time per collider and frame: level across the sizes when the stage's cost is linear.
+  state.counters["per_collider"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("per frame");
+}
+BENCHMARK(BM_PhysicsStageAtRestByMapSize)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // A shipped-size map (20 × 30: floor, border, a dozen walls, a few pickups) with the player and `monsters` walking
 // monsters, each carrying the two cones a monster model has: vision (radius 6, 90 degrees) and hearing (radius 3,
